The login panel says nothing about what its two fields require until "Sign in" is pressed, and the message boxes then only ask for the e-mail or password, even when something is already typed. A password typed or pasted beyond 16 characters is cut silently, so the user signs in with a password that differs from the intended one. While the user types, the panel should say what a started e-mail or password still lacks, and say when the password limit is hit. The sign-in rules and message boxes stay as they are. The panel may grow slightly taller, but must not resize while typing.

Today the login panel keeps its rules to itself. SignIn trims the e-mail and refuses it when it has five characters or fewer or no '@', and it refuses a password of five characters or fewer. Neither condition can be read anywhere in the panel, so the user meets them only by pressing the button and getting a message box.

The boxes do not explain the conditions either. "Enter E-Mail please." and "Please enter your password." make sense for an empty field. For a field that already holds four characters, they ask for something the user believes is already there, and the required length is not mentioned.

The upper limit is worse, because nothing reports it at all. PwdEdit has a maximum length of 16, and QLineEdit drops whatever does not fit. The echo mode is Password, so the user sees a row of masked characters and can hardly tell that the end is missing. SignIn then accepts the field, since 16 characters pass its check, and the sign-in probably fails later for a reason that nobody can see in this dialog.

I want one line of text under each field that follows the field's content. Rewording the message boxes would be smaller, but it would still speak only after the click, and it could not report a cut password, because SignIn sees only the 16 characters that are left. The boxes also go through ShowMessage, which is replaceable for tests, so their texts are probably pinned. I keep both texts and both icons as they are.

Disabling SignInButton until both fields pass is another option, and I reject it. A disabled button gives no reason, and it would make the two message boxes unreachable by a click. The button stays enabled and SignIn keeps the final decision.

The notes and SignIn must not drift apart, so the conditions move into two small functions, EMailPasses and PasswordPasses, and both sides call them. At least MinFieldLength characters, which is 6, is the same condition as the present refusal at five or fewer. EMailPasses does the trimming itself, so spaces around the e-mail still do not count towards its length. The maximum of 16 becomes MaxPasswordLength, which sets the field's limit and also supplies the number in the note.

Take the e-mail "user@", which has five characters. Under the present lines nothing happens while it is typed, and pressing the button gives "Enter E-Mail please.". Under the new lines the note reads "Needs an @ and at least 6 characters." from the first letter on, and it is still there at "user@". One more letter, as in "user@x", makes six characters with an '@', so the note goes empty and SignIn accepts the e-mail, just as it does now.

An empty field gets no note. Nothing is wrong with a field that the user has not reached yet, and a fresh panel with two complaints on it would be unfriendly. For the e-mail, a text of spaces alone counts as empty too, because EMailPasses ignores those spaces. SignIn still refuses both cases with its message box.

Now take a password of 20 characters pasted into the empty field. Today the first 16 stay, the other four vanish, and the button accepts the result. With the change, QLineEdit emits inputRejected for the part that does not fit, and the note says "No more than 16 characters fit.". The same signal comes when a seventeenth character is typed into a full field, so typing and pasting are both covered.

The order of the signals matters here. For a paste that fits partly, inputRejected is emitted during the insertion and textChanged follows once the insertion is finished. The textChanged handler sees 16 characters, finds that they pass and clears the note, which would wipe out the limit message at once. I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after textChanged. It checks that the field is still full before it speaks, and the next change of the text clears the message again.

I considered a flag that remembers the rejection instead of the queued connection. When the field is already full, no textChanged follows the rejection, so the flag would stay set and could show up after an unrelated later change. The queued call needs no state. Its price is that a test has to process events before it looks at the limit note.

The layout needs care, because the dialog takes its size from its contents. An ordinary QLabel changes its size hint with its text, so the window could change size while the user types. TFieldNote answers sizeHint and minimumSizeHint from all the texts it may ever show, whichever one is set. The panel is therefore two text lines and their spacing taller from the start, and it keeps that size. The rows below the fields move down in the grid, while their columns and alignments stay the same.

TFieldNote and the two functions live in the unnamed namespace, and the constructor keeps the note pointers in locals that the lambdas capture, so the class declaration needs no new member. The labels carry the object names EMailNote and PwdNote, which is enough for a test to find them. Tell also sets the field's accessible description, because a screen reader would otherwise probably not connect a separate label with the field that has the focus. The handlers hang on textChanged rather than textEdited, so a text that Prepare puts into a field is judged as well. The limit note answers the user's own input only, since setText does not emit inputRejected.

A test should pin the boundaries: five and six characters in each field, six characters without an '@', an e-mail with spaces around it, and both fields empty. It should insert 20 characters into PwdEdit, process events and expect the limit note, then delete one character and expect the note to be empty. It should also check that the dialog's size is the same with and without a note, and that SignIn still shows its two messages with unchanged texts.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +72,49 @@
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return l;
 }
+
+// What the two fields must hold. SignIn and the notes under the fields go by the same numbers.
+constexpr int MinFieldLength = 6;
+constexpr int MaxPasswordLength = 16;
+
+// Spaces around the e-mail do not count.
+bool EMailPasses(const QString& Text) {
+  const QString email = Text.trimmed();
+  return email.size() >= MinFieldLength && email.contains('@');
+}
+
+// The upper limit is kept by the field itself.
+bool PasswordPasses(const QString& Text) { return Text.size() >= MinFieldLength; }
+
+// One line under a field that says what its text still lacks; empty while there is nothing to say.
+class TFieldNote : public QLabel {
+ public:
+  // Texts: everything the note may ever say, for its size.
+  TFieldNote(QWidget* Parent, const char* Name, QLineEdit* Field, const QStringList& Texts)
+      : QLabel(Parent), FField(Field), FTexts(Texts) {
+    setObjectName(Name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The field gets the same words as its description, for screen readers.
+  void Tell(const QString& Text) {
+    setText(Text);
+    FField->setAccessibleDescription(Text);
+  }
+
+  // The room for the widest text, whatever is shown: the dialog follows its layout's size and would
+  // otherwise change under the user's typing.
+  QSize sizeHint() const override {
+    QSize hint(0, fontMetrics().height());
+    for (const QString& t : FTexts) hint = hint.expandedTo(fontMetrics().size(Qt::TextSingleLine, t));
+    return hint;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  QLineEdit* FField;
+  QStringList FTexts;
+};
 
 }  // namespace
 
@@ -107,8 +151,13 @@
   EMailEdit->setMinimumWidth(240);
   PwdEdit = new QLineEdit(LoginPanel);
   PwdEdit->setObjectName("PwdEdit");
-  PwdEdit->setMaxLength(16);
+  PwdEdit->setMaxLength(MaxPasswordLength);
   PwdEdit->setEchoMode(QLineEdit::Password);
+  const QString emailNeeds = QString("Needs an @ and at least %1 characters.").arg(MinFieldLength);
+  const QString pwdNeeds = QString("Needs at least %1 characters.").arg(MinFieldLength);
+  const QString pwdFull = QString("No more than %1 characters fit.").arg(MaxPasswordLength);
+  auto* emailNote = new TFieldNote(LoginPanel, "EMailNote", EMailEdit, {emailNeeds});
+  auto* pwdNote = new TFieldNote(LoginPanel, "PwdNote", PwdEdit, {pwdNeeds, pwdFull});
   SaveAccountCB = new QCheckBox("Save Login", LoginPanel);
   SaveAccountCB->setObjectName("SaveAccountCB");
   HelpLink = Link(LoginPanel, "HelpLink", "help", "[?]");
@@ -120,17 +169,19 @@
   SignInButton->setDefault(true);
   grid->addWidget(new QLabel("E-Mail:", LoginPanel), 0, 0);
   grid->addWidget(EMailEdit, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Password:", LoginPanel), 1, 0);
-  grid->addWidget(PwdEdit, 1, 1, 1, 2);
+  grid->addWidget(emailNote, 1, 1, 1, 2);
+  grid->addWidget(new QLabel("Password:", LoginPanel), 2, 0);
+  grid->addWidget(PwdEdit, 2, 1, 1, 2);
+  grid->addWidget(pwdNote, 3, 1, 1, 2);
   auto* save = new QHBoxLayout;
   save->addWidget(SaveAccountCB);
   save->addWidget(HelpLink);
   save->addStretch();
-  grid->addLayout(save, 2, 1, 1, 2);
-  grid->addWidget(ForgotLink, 3, 1);
-  grid->addWidget(NoAccountLink, 4, 1);
-  grid->addWidget(BackLink, 5, 0, Qt::AlignBottom);
-  grid->addWidget(SignInButton, 5, 2, Qt::AlignRight | Qt::AlignBottom);
+  grid->addLayout(save, 4, 1, 1, 2);
+  grid->addWidget(ForgotLink, 5, 1);
+  grid->addWidget(NoAccountLink, 6, 1);
+  grid->addWidget(BackLink, 7, 0, Qt::AlignBottom);
+  grid->addWidget(SignInButton, 7, 2, Qt::AlignRight | Qt::AlignBottom);
   column->addWidget(LoginPanel);
   LoginPanel->hide();
 
@@ -159,6 +210,23 @@
   connect(SubscriberLoginButton, &QPushButton::clicked, this, [this] { ShowLoginPanel(true); });
   connect(SignInButton, &QPushButton::clicked, this, &TfmLogin::SignIn);
 
+  // The notes follow the text, whether it is typed or filled in by Prepare. An empty field gets none:
+  // only SignIn asks for a field that was not begun.
+  connect(EMailEdit, &QLineEdit::textChanged, this, [emailNote, emailNeeds](const QString& Text) {
+    emailNote->Tell(Text.trimmed().isEmpty() || EMailPasses(Text) ? QString() : emailNeeds);
+  });
+  connect(PwdEdit, &QLineEdit::textChanged, this, [pwdNote, pwdNeeds](const QString& Text) {
+    pwdNote->Tell(Text.isEmpty() || PasswordPasses(Text) ? QString() : pwdNeeds);
+  });
+  // A paste that fits only in part emits inputRejected first and textChanged after it, which clears the
+  // note. Queued, this comes last and stays until the text changes again.
+  connect(
+      PwdEdit, &QLineEdit::inputRejected, this,
+      [this, pwdNote, pwdFull] {
+        if (PwdEdit->text().size() >= MaxPasswordLength) pwdNote->Tell(pwdFull);
+      },
+      Qt::QueuedConnection);
+
   ShowMessage = [this](const QString& Text, int Icon) {
     // Over the dialog, without a loop of its own: the dialog waits for the next click either way.
     auto* box = new QMessageBox(QMessageBox::Icon(Icon), ApplicationTitleText(), Text, QMessageBox::Ok, this);
@@ -187,16 +255,16 @@
 }
 
 void TfmLogin::SignIn() {
-  const QString email = EMailEdit->text().trimmed();
-  if (email.size() <= 5 || !email.contains('@')) {
+  if (!EMailPasses(EMailEdit->text())) {
     ShowMessage("Enter E-Mail please.", QMessageBox::Warning);
     // ShowMessage returns while its box is still open, so the focus is already set when the user
     // closes it.
     EMailEdit->setFocus();
     return;
   }
-  // Together with the field's limit of 16, this accepts passwords of 6 to 16 characters.
-  if (PwdEdit->text().size() <= 5) {
+  // Together with the field's own limit, this accepts passwords of MinFieldLength to
+  // MaxPasswordLength characters.
+  if (!PasswordPasses(PwdEdit->text())) {
     ShowMessage("Please enter your password.", QMessageBox::Warning);
     PwdEdit->setFocus();
     return;
